TMonitorLog loses track of its rows when a listener changes it while a batch is being reported to the view. If a slot appends a line or deletes the oldest one at that moment, the row count can differ from the rows announced, or a deleted line can stay in the view as an empty row until something else is appended. Also, deleting the longest line can leave the size hints at its old width if a listener reads a hint during the deletion. Row counts, pending removals and the width should stay correct in these cases.

The model keeps two pictures of the log. lines_ changes at once, while viewCount_, dropped_ and appended_ describe what the view has been told and what it still has to learn. Flush turns the two pending counters into one removal at the front and one insertion at the end. Each of these runs listener code twice, because beginRemoveRows and beginInsertRows emit a signal before the change and the matching end calls emit one after it.

The weakness is that Flush reads its counters again after such a signal. It announces rows up to viewCount_ + appended_ - 1, and then adds whatever appended_ holds by that time to viewCount_. If a slot connected to rowsAboutToBeInserted calls Append, the view is told about n rows while rowCount grows by n + 1. The extra row is never announced, because appended_ is set to zero right afterwards. The removal half has the same fault with dropped_, when a slot deletes the oldest line after the announcement.

A concrete case is an empty view with two waiting lines, A and B, and a listener that calls Delete(0) on rowsAboutToBeInserted. Today Flush announces rows 0 to 1. Delete computes known as 0, takes A for a line that the view has not heard of, and lowers appended_ to 1. viewCount_ then becomes 1, although two rows were promised. The view and the model now disagree about the number of rows.

The second fault concerns the timer. Flush stops timer_ first, and the branch of Delete that only counts a dropped line does not start it again. Outside Flush this is harmless, because a pending change implies that Append has already started the timer. Inside Flush it is not. Suppose three rows are shown, one line is waiting, and a listener deletes the oldest line just before the insertion. dropped_ is then 1 with no timer running, so row 0 maps to line -1 and returns no data until another change triggers a flush.

The third fault is about the width. Delete sets longestStale_ at the very top, while the line is still in lines_. For a row in the middle it then calls Flush and beginRemoveRows, and both can run listeners. If one of them reads the size hint, WidestLine probably rescans, finds the doomed line again and clears the flag. The line is erased afterwards, and nothing marks the result as outdated.

Take lines of 5, 20 and 5 characters, a measure of 7 pixels per character, and one waiting line of 5 characters. Delete(1) with a listener that reads SizeHintRole on Flushed leaves the width at 140 today, although the longest remaining line needs 35. I consider this the most likely of the three faults. The window takes the index of the last row from the log, probably to scroll there, and a view that scrolls may well have to lay itself out and ask for sizes.

For the width I remember the line's length at the start of Delete and mark the longest line as outdated only once the line has left lines_. In the last branch this must happen before endRemoveRows, because rowsRemoved is itself a moment when a view may ask for hints. The length is compared with longest_ as it stands then, so a rescan made in between does no harm. In the example the first query still gives 140, which is right while the line exists, and the next one gives 35.

For the removal half of Flush I take the number of leaving rows once, announce that number, and subtract it from both viewCount_ and dropped_. A line dropped by a listener after the announcement stays counted in dropped_. I cannot clear dropped_ before beginRemoveRows, because data uses it to map view rows to lines, and a listener may read rows at that point.

The insertion half needs a slightly different treatment. There I set appended_ to zero before the announcement and keep the number in a local. A line appended by a listener then starts a fresh count, and the timer that Append starts brings it to the view later. Subtracting afterwards, as in the removal half, would not be enough. In the empty-view example Delete would still lower appended_ to 1, and subtracting 2 would leave it at -1.

With appended_ cleared early, Delete has to recognise lines that are announced but not yet in viewCount_. No new member is needed for that, which matters because the class declaration stays as it is. Count() minus appended_ gives the lines the view shows or is being told about. When this exceeds viewCount_ - dropped_, an insertion is under way. In the example known is 2 and the other side is 0, so A is counted in dropped_, viewCount_ becomes 2 as announced, and the next batch removes row 0.

That branch of Delete now calls Schedule as well. Schedule starts the timer only if it is idle, so in the ordinary case of an append followed by dropping the oldest line nothing changes. I considered looping in Flush until nothing is pending, but a listener that writes a line for each batch would then keep the loop going. Leaving the rest to the timer also keeps to the declared limit of one batched update per frame.

Deleting another row with a batch waiting needs care too, since Flush runs between reading the index and using it. If a listener deletes the oldest line meanwhile, index points to the line after the intended one. Removal at the front and insertion at the end of a deque leave references to the other elements valid, so I keep the address of the line and look for it after the flush. If it is gone, there is nothing left to do. The search runs only when a batch was waiting, so a plain deletion stays as cheap as before. Any rows still counted in dropped_ are added to get the view row.

I keep the scope to what can be done cleanly. A listener may append or delete the oldest line while a batch is reported, and it may read hints at any time. Deleting some other row between the two halves of a removal or insertion would nest row operations, which Qt's model rules do not allow, so I do not try to support it. The order of signals and the number of batches stay the same for listeners that only read.

Tests should connect small lambdas to the row signals and compare rowCount with the announced range. One should append on rowsAboutToBeInserted, and another should delete the oldest line there, both with an empty view and with rows already shown, and check that FlushPending is true until the timer fires. A third should delete a middle row while a Flushed listener deletes line 0, and check which texts remain. The last should read the size hint on Flushed while the longest line is deleted, and expect the smaller width afterwards.

@@ -3,7 +3,10 @@
  * changes in batches. Append and Delete change lines_ at once, while appended_ and dropped_ count
  * what the view has not yet been told. Flush reports the removals from the front, then the
  * insertions at the end. It runs from a timer FrameMs after the first pending change, or earlier
- * when Delete needs it. Every row's size hint is the width of the longest line, worked out lazily.
+ * when Delete needs it. A listener may append a line or delete the oldest one while Flush reports a
+ * batch: each report covers just the rows it announced, and a change the report can no longer take
+ * in stays pending for the next one. Every row's size hint is the width of the longest line, worked
+ * out lazily.
  */
 #include "explorer/MonitorLog.h"
 
@@ -116,15 +119,29 @@
 
 void TMonitorLog::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  if (lines_[static_cast<std::size_t>(index)].Text.size() >= longest_.size()) longestStale_ = true;
-  // Rows the view counts, minus those already dropped but not yet reported.
-  const int known = viewCount_ - dropped_;  // lines the view shows, from the front
+  // To be called once the line has left lines_. Were the longest line marked as outdated earlier, a
+  // listener asking for a size hint during the removal would have the same line found again, and
+  // its width would outlive it.
+  const auto length = lines_[static_cast<std::size_t>(index)].Text.size();
+  const auto lineLeft = [this, length] {
+    if (length >= longest_.size()) longestStale_ = true;
+  };
+  // Lines at the front that the view shows or is just being told about. The others are those
+  // counted in appended_.
+  const int known = Count() - appended_;
+  // While Flush announces an insertion, its lines are counted neither in viewCount_ nor in
+  // appended_.
+  const bool inserting = known > viewCount_ - dropped_;
   // While a batch is waiting, removing the oldest line is only counted. The next Flush reports it
   // together with the appends.
-  if (index == 0 && known > 0 && FlushPending()) {
+  if (index == 0 && known > 0 && (FlushPending() || inserting)) {
     // The oldest line gives way to a new one: let the next batch tell the view.
     lines_.pop_front();
     ++dropped_;
+    lineLeft();
+    // The timer is idle here only when a listener calls from within Flush. Without it the row
+    // would stay in the view until the next append.
+    Schedule();
     return;
   }
   if (index == 0 && known == 0) {
@@ -132,14 +149,32 @@
     lines_.pop_front();
     // The line was counted in appended_ and never reached the view.
     --appended_;
+    lineLeft();
     return;
   }
   // Any other row is removed at once, after pending changes are flushed so row numbers match the
   // view.
-  Flush();
-  beginRemoveRows(QModelIndex(), index, index);
-  lines_.erase(lines_.begin() + index);
+  int line = index;
+  if (FlushPending()) {
+    // A listener may delete the oldest line during the flush, which changes this line's index.
+    // Changes at the two ends of a deque leave the other elements where they are in memory, so the
+    // address still tells which line was meant.
+    const TLine* const target = &lines_[static_cast<std::size_t>(index)];
+    Flush();
+    const auto found =
+        std::find_if(lines_.cbegin(), lines_.cend(),
+                     [target](const TLine& candidate) { return &candidate == target; });
+    // The listener has deleted this very line.
+    if (found == lines_.cend()) return;
+    line = static_cast<int>(found - lines_.cbegin());
+  }
+  // Rows dropped by a listener during the flush may still stand in front of this one.
+  const int row = line + dropped_;
+  beginRemoveRows(QModelIndex(), row, row);
+  lines_.erase(lines_.begin() + line);
   --viewCount_;
+  // Before the view hears of the removal, since it may ask for size hints then.
+  lineLeft();
   endRemoveRows();
 }
 
@@ -147,16 +182,22 @@
   timer_.stop();
   if (!FlushPending()) return;
   if (dropped_ > 0) {
-    // Removals come first, while viewCount_ still counts the dropped rows.
-    beginRemoveRows(QModelIndex(), 0, dropped_ - 1);
-    viewCount_ -= dropped_;
-    dropped_ = 0;
+    // Removals come first, while viewCount_ still counts the dropped rows. dropped_ keeps its value
+    // during the announcement because data() needs it. A line that a listener drops at that moment
+    // was not announced, so it stays counted for the next batch.
+    const int leaving = dropped_;
+    beginRemoveRows(QModelIndex(), 0, leaving - 1);
+    viewCount_ -= leaving;
+    dropped_ -= leaving;
     endRemoveRows();
   }
   if (appended_ > 0) {
-    beginInsertRows(QModelIndex(), viewCount_, viewCount_ + appended_ - 1);
-    viewCount_ += appended_;
+    // The lines leave appended_ before they are announced. A line that a listener appends at that
+    // moment is then counted afresh, and Delete can tell that the announced ones are on their way.
+    const int arriving = appended_;
     appended_ = 0;
+    beginInsertRows(QModelIndex(), viewCount_, viewCount_ + arriving - 1);
+    viewCount_ += arriving;
     endInsertRows();
   }
   ++viewUpdates_;
@@ -164,7 +205,8 @@
 }
 
 void TMonitorLog::Schedule() {
-  // The timer starts only when idle, so lines appended within FrameMs share one view update.
+  // The timer starts only when idle, so lines appended or dropped within FrameMs share one view
+  // update.
   if (!timer_.isActive()) timer_.start(FrameMs, Qt::PreciseTimer, this);
 }
 
